When a key event ends up without a virtual-key code, `VirtualKeyForDomKey` returns 0 and nothing records which key it was. A player whose key does nothing gives us no clue whether the browser sent an unfamiliar position name, an empty one, or something else.

Such an event should leave a readable line on stderr that names the position and, if the key has a name, that name too. Holding or repeating a key must not flood the output, and the total should stay bounded. Typed characters must stay out of the log. Returned codes do not change.

`VirtualKeyForDomKey` ends by returning whatever `VirtualKeyForDomCode` gives for the position. The header documents 0 for a position without a code, so an unmapped key leaves this function as a plain 0. By then the two strings that would explain it, `code` and `key`, are about to be dropped. The input translator calls the function with `event.code` and `event.key` and gets only the number back, so this is the last place in the mapping where the cause and the result are both at hand.

I report from `VirtualKeyForDomKey` and not from `VirtualKeyForDomCode`. The position function answers a question about a name, and 0 is a documented answer there; the tests ask it for names that are expected to give 0. A real key event goes through the key function, which also knows what the key is called. That name matters most when the browser supplies no position at all, because an empty `code` by itself says nothing about which key was pressed.

Take `code` "IntlYen" with `key` "\\", a position that I take to have no code. Today the call returns 0 silently. With the change it still returns 0, but the first such call prints `VirtualKeyForDomKey: no virtual-key code for position "IntlYen"`. An empty `code` with `key` "Enter" also returns 0 today, assuming the empty string is not a known position. It then prints `position "", key "Enter"` after the same prefix, which tells a missing position apart from an unfamiliar one.

The key string needs care, because for a printable key it is the text that the user types, and that could be part of a password. I include it only when it looks like a key name: longer than one byte and starting with an ASCII upper-case letter. "Enter" and "Unidentified" pass, while "7" and "é" do not, the latter because its first byte in UTF-8 is not an ASCII letter. In the "IntlYen" example the backslash is therefore left out, and the position alone is enough to identify the key.

A held key repeats its event, and a release probably goes through the same mapping as the press, so one line per call would bury everything else. I keep the descriptions already printed and skip one that is there. Comparing the whole description, and not just the position, keeps two named keys with an empty position apart. A script can dispatch events with arbitrary position names, so the list also needs a limit. I set it at 32 distinct descriptions, and after the last one a closing line says that further keys are not reported, so that later silence is not mistaken for a clean run.

The remembered list is mutable state behind a function that otherwise looks like a pure mapping, and callers may reasonably assume that it is safe from any thread. A mutex around the check, the print and the insertion keeps that true for the new state. It is taken only when the code is 0, so a key that has a code pays for one comparison and nothing more. The description is built before the lock, since it touches only local data.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library and also works in a native test build. In a web build stderr normally ends up in the browser console, which is where someone looking into a dead key would look first. The comment at the top of the file describes what the two functions do, so it should mention the report as well.

A test should pin down that an unmapped event still returns 0 and that two identical calls give one line between them. It should also check that a typed character never appears in the captured output, and that a named key does. Because the list lives as long as the process, such a test needs position names that no other test uses, and a test of the limit should run in its own process.

@@ -3,11 +3,19 @@
  * position: letters, digits, keypad digits and F1 to F24 by pattern, every other position by
  * table. VirtualKeyForDomKey lets the typed key take over first, for a Latin letter anywhere, for
  * punctuation typed on a letter position and for keypad navigation with Num Lock off, and
- * otherwise falls back to the position.
+ * otherwise falls back to the position. A key event that ends up without a code is described on
+ * stderr, once for each distinct description and up to a limit, without the text it types.
  */
 #include "system/web/web_key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +121,9 @@
     {"Delete", 0x2E},
 }};
 
+// How many distinct keys without a code are reported before the reports stop.
+constexpr std::size_t MaxKeyReports = 32;
+
 // A linear search that returns the first match, or 0 when the name is absent; no table entry has
 // the code 0, so 0 always means no code.
 int32_t Lookup(const auto& table, std::string_view name) {
@@ -152,6 +163,35 @@
     return code == "NumpadDecimal" || (NumberAfter(code, "Numpad") >= 0 && code.size() == 7);
 }
 
+// A key with a name, such as "Enter" or "Unidentified", as opposed to the text a key types.
+bool IsNamedKey(std::string_view key) {
+    return key.size() > 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// Describes a key event without a code on stderr, once however often the key repeats.
+void ReportKeyWithoutCode(std::string_view code, std::string_view key) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+
+    std::string description = "position \"";
+    description.append(code).append("\"");
+    // Typed text may be private, so only a key's name is written.
+    if (IsNamedKey(key)) {
+        description.append(", key \"").append(key).append("\"");
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxKeyReports ||
+        std::find(reported.begin(), reported.end(), description) != reported.end()) {
+        return;
+    }
+    std::fprintf(stderr, "VirtualKeyForDomKey: no virtual-key code for %s\n", description.c_str());
+    reported.push_back(std::move(description));
+    if (reported.size() == MaxKeyReports) {
+        std::fprintf(stderr, "VirtualKeyForDomKey: further keys without a code are not reported\n");
+    }
+}
+
 } // namespace
 
 int32_t VirtualKeyForDomCode(std::string_view code) {
@@ -192,5 +232,9 @@
             return navigation;
         }
     }
-    return VirtualKeyForDomCode(code);
-}
+    const int32_t position = VirtualKeyForDomCode(code);
+    if (position == 0) {
+        ReportKeyWithoutCode(code, key);
+    }
+    return position;
+}
